On the preview page a texture's card links only to its next frame, so checking a whole animation means clicking from card to card. Nothing tells whether the frames ever lead back to the first, or whether one of them has another size, flags, contents or value. Please have the page show each animation in full: its frames in order, where it goes after the last one, and which frames differ from the first. Cards of its frames should say which frame they are. Where entries share a texture name, the first stands for that name, as in today's links. Pages without animations should stay unchanged.

A texture's card ends its line of header fields with "next frame: " and one of three things: "none", a link to the card that carries the name, or the bare name with "(not among these textures)". That is one step of an animation. Whether the steps form a loop can only be learned by following the links and remembering where I started.

The information is already there. `BuildPreviewPage` reads every texture before it writes any card, and `cardOfName` maps each texture name to its card. So no further file has to be read. What is missing is a pass over these textures that follows `nextFrame` to the end, and somewhere on the page to put the result.

I need to decide what counts as an animation. Each texture names at most one next frame, so the textures form chains that either stop or run into a loop. A chain should start at a texture that no other one names, because otherwise the listing would begin in the middle. Loops that nothing leads into have no such start, so they are taken in a second pass, beginning at their lowest card. Each card is placed once, which also guarantees that the walk ends.

After the last frame four things can happen: the chain returns to its first frame, it goes on to some other frame that is already placed, it names a texture that is not on the page, or it names nothing. I want to keep these four apart, since each calls for a different correction. Only the first is an animation that closes, so the other three get the red that the page already uses for refused entries.

Take three entries named e1/w1, e1/w2 and e1/w3, where w1 names w2, w2 names w3, and w3 names w2 by mistake. Today each card has a working link, and nothing looks wrong. With the new pass only card 0 is unnamed, so the walk starts there, places cards 0, 1 and 2, and then meets card 1 again, which is placed but is not the first. The animation's row lists the three names in order and then says "on to e1/w2, not the first frame". The card of w2 reads "frame 2 of 3" and adds that the animation does not return to its first frame.

If w3 names w1 instead, every one of the three is named by another. The first pass then starts nowhere, the second starts at card 0, and the row ends with "back to the first". The cards carry "frame 1 of 3" to "frame 3 of 3" without any red text, provided that the size and the surface values agree.

Single textures must not turn into animations. A texture without a next frame, one whose next frame is not on the page, and one that names itself, when no other texture names it, each give a walk of one card, and the present "next frame" text already says all there is to say about them. Such a walk is dropped and its place cleared. One walk of a single card is kept: a texture that leads into an animation already claimed by an earlier chain. Dropping that one would hide a frame that does lead somewhere.

Names that two entries share need a rule. Today `cardOfName.emplace` keeps the first, and links go to that card. I follow the same rule by walking only the cards that are in the map, so a second card with the same name gets no frame line. Treating it as a separate start would produce a second chain running into the first one, which describes the duplicate entry and not the animation. The lookup itself moves into one function, used by both the card's link and the walk, so the two cannot come to disagree about an empty or unknown name.

Frames that differ from the first are the other thing that is tedious to check by hand. The card already prints size, flags, contents and value, so these are the fields I compare, and the text names only the ones that differ, with the frame's own values. For a first frame of 64 × 64 and a second of 64 × 32 with the same surface values, the row says "frame 2 differs from the first: 64 × 32". I report it as a difference, not as an error, because a texture author may have meant it.

I considered printing the full list of frames on every card of an animation. For an animation of n frames that makes n lists of n links, and the same text would repeat down the page. One row per animation keeps the output proportional to the number of frames, and a card then needs only its position and a link to the row.

The rows go after the last card instead of under the heading. The page then still opens with the count of entries and the first card, and someone reading a card reaches the row through the link. A page without animations gets no rows, no heading for them and no frame lines, so its body has the same markup as now. Only the style sheet gains a few rules.

The cards now need the textures, the name map, the animations and each card's place. Passing these one by one would make the parameter list of `AppendTextureCard` unwieldy, so I gather them in one structure, filled by a function that takes over the reading loop from `BuildPreviewPage`. The card function then takes the entry's index instead of the texture, and the heading takes its count from the same structure.

Frame names and missing next-frame names come out of the texture files, so they must pass through `HtmlText` wherever they join the new rows, as they do on the cards. The difference text consists of numbers and names from the flag tables, so it can be added as it is. The row ids begin with "a" and the card ids with "c", so the two sets of link targets cannot collide. `WritePreviewPage` builds its output through `BuildPreviewPage`, so the file on disk carries the rows with no further work, and callers keep the same signatures.

Tests should pin down a closed loop, a chain that stops, a chain whose last frame names a missing texture, and a chain that returns to its second frame. They should also cover two textures that both lead into the same loop, a texture that names itself, and two entries with the same name. One case with differing sides and flags should check the exact text on both the row and the card. A page of unrelated textures should contain neither a row nor a frame line, and a frame name with an ampersand should appear escaped in the row.

@@ -4,7 +4,8 @@
  * that a card can link to a later one. A card with a texture passes its levels through
  * LevelColors, the PNG encoder and Base64 into the page itself; one without shows a reason. Text
  * from entries and textures goes through HtmlText before it joins the markup. Texture, card and
- * link target share the entry's index.
+ * link target share the entry's index. Textures that follow one another by their next frames make
+ * an animation: each has one row after the cards, and the cards of its frames link to that row.
  */
 #include "preview/preview_page.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "color/palette.h"
@@ -172,6 +174,109 @@
   return wal;
 }
 
+// How an animation goes on after its last frame.
+enum class AnimationEnd {
+  kFirstFrame,    // back to its first frame
+  kOtherFrame,    // to a later frame of its own, or to a frame of another animation
+  kMissingFrame,  // to a name that no texture of the page has
+  kNoNextFrame,   // nowhere: the last frame names none
+};
+
+// Textures that follow one another by their next frames, each given by the index of its card.
+struct Animation {
+  std::vector<std::size_t> cards;
+  AnimationEnd end = AnimationEnd::kNoNextFrame;
+  std::size_t onward = 0;  // the card after the last frame, for kFirstFrame and kOtherFrame
+};
+
+// Where a texture stands: the index of its animation and its position there, from 0.
+struct FramePlace {
+  std::size_t animation;
+  std::size_t position;
+};
+
+// The textures of a run and how they hang together. `textures` and `places` have one element for
+// each entry, in the same order.
+struct RunTextures {
+  std::vector<std::unique_ptr<WalContents>> textures;  // nullptr for an entry without one
+  std::map<std::string, std::size_t> cardOfName;       // a name that two entries give: the first of them
+  std::size_t shown = 0;                               // how many entries have a texture
+  std::vector<Animation> animations;
+  std::vector<std::optional<FramePlace>> places;  // nothing for a texture of no animation
+};
+
+// The card that the texture's next frame leads to; nothing when it names none, or one that is not
+// on the page.
+std::optional<std::size_t> NextCard(const WalContents& wal, const std::map<std::string, std::size_t>& cardOfName) {
+  if (wal.nextFrame.empty()) return std::nullopt;
+  const auto card = cardOfName.find(wal.nextFrame);
+  if (card == cardOfName.end()) return std::nullopt;
+  return card->second;
+}
+
+// Adds the animation that starts at the card `first`, which must not have a place yet.
+void FollowFrames(RunTextures& run, std::size_t first) {
+  Animation animation;
+  std::optional<std::size_t> card = first;
+  // Every round places one more card and none is placed twice, so the walk ends in a loop too.
+  while (card && !run.places[*card]) {
+    run.places[*card] = FramePlace{run.animations.size(), animation.cards.size()};
+    animation.cards.push_back(*card);
+    card = NextCard(*run.textures[*card], run.cardOfName);
+  }
+  if (card) {
+    animation.end = *card == first ? AnimationEnd::kFirstFrame : AnimationEnd::kOtherFrame;
+    animation.onward = *card;
+  } else if (!run.textures[animation.cards.back()]->nextFrame.empty()) {
+    animation.end = AnimationEnd::kMissingFrame;
+  }
+  // A texture on its own is no animation, even when it names itself; one that leads into another
+  // animation is kept.
+  if (animation.cards.size() == 1 && animation.end != AnimationEnd::kOtherFrame) {
+    run.places[first].reset();
+    return;
+  }
+  run.animations.push_back(std::move(animation));
+}
+
+// Fills `animations` and `places` from the textures and their names. Of the cards that share a
+// name only the first can be a frame, as only that one is linked to.
+void FindAnimations(RunTextures& run) {
+  run.places.resize(run.textures.size());
+  std::vector<std::size_t> cards;
+  std::vector<bool> named(run.textures.size(), false);  // whether another texture leads to the card
+  for (const auto& [name, card] : run.cardOfName) {
+    cards.push_back(card);
+    const auto next = NextCard(*run.textures[card], run.cardOfName);
+    if (next && *next != card) named[*next] = true;
+  }
+  std::sort(cards.begin(), cards.end());
+  // First the chains, from the texture that nothing leads to; what is left then are loops that
+  // nothing leads into, and each begins at its lowest card.
+  for (const std::size_t card : cards) {
+    if (!named[card]) FollowFrames(run, card);
+  }
+  for (const std::size_t card : cards) {
+    if (named[card] && !run.places[card]) FollowFrames(run, card);
+  }
+}
+
+RunTextures ReadTextures(FileSystem& files, std::span<const PreviewEntry> entries) {
+  RunTextures run;
+  run.textures.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Each entry pushes exactly one element, nullptr when it has no texture, so textures[i] and
+    // entries[i] stay in step; the card loop of BuildPreviewPage relies on it.
+    run.textures.push_back(entries[i].texturePath.empty() ? nullptr : ReadTexture(files, entries[i].texturePath));
+    if (run.textures.back()) {
+      run.cardOfName.emplace(run.textures.back()->name, i);
+      ++run.shown;
+    }
+  }
+  FindAnimations(run);
+  return run;
+}
+
 // In .pic the picture comes before the checkerboard because the first background lies on top, and
 // the board shows through its transparent pixels. --p is set on each figure, --checker once on
 // :root by BuildPreviewPage.
@@ -186,32 +291,126 @@
     ".card h2{font-size:16px;margin:0;font-family:monospace}"
     ".card p{margin:4px 0}"
     ".file{color:#555;font-family:monospace}"
-    ".none{color:#a00}"
+    ".none,.odd{color:#a00}"
     ".levels{display:flex;flex-wrap:wrap;align-items:flex-end;gap:16px;margin-top:8px}"
     "figure{margin:0;display:flex;flex-direction:column;align-items:flex-start;gap:6px}"
     "figcaption{color:#555;font-size:12px}"
+    ".animations h2{font-size:18px;margin:0 0 8px}"
+    ".animation{margin:0 0 4px;padding:2px 4px}"
+    ".animation:target{background:#def}"
+    ".frame{font-family:monospace}"
     ".pic{display:block;image-rendering:pixelated;background-image:var(--p),var(--checker);"
     "background-size:100% 100%,16px 16px;background-repeat:no-repeat,repeat}";
 
-void AppendTextureCard(std::string& page, const PreviewEntry& entry, const WalContents& wal,
-                       const std::map<std::string, std::size_t>& cardOfName, const Palette& palette) {
+std::string SidesText(const WalContents& wal) {
+  return std::to_string(wal.width) + " \u00d7 " + std::to_string(wal.height);
+}
+
+// What `frame` has otherwise than `first`, with the values of `frame`: "64 × 32, flags: WARP".
+// Empty when size, flags, contents and value agree.
+std::string FrameDifferences(const WalContents& first, const WalContents& frame) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (frame.width != first.width || frame.height != first.height) add(SidesText(frame));
+  if (frame.flags != first.flags) add("flags: " + SurfaceFlagNames(frame.flags));
+  if (frame.contents != first.contents) add("contents: " + ContentsNames(frame.contents));
+  if (frame.value != first.value) add("value: " + std::to_string(frame.value));
+  return text;
+}
+
+// The line on a frame's card: its position, as a link to the animation's row, and what is odd.
+void AppendFramePlace(std::string& page, const FramePlace& place, const RunTextures& run) {
+  const Animation& animation = run.animations[place.animation];
+  page += "<p>animation: <a class=\"frame\" href=\"#a" + std::to_string(place.animation) + "\">frame " +
+          std::to_string(place.position + 1) + " of " + std::to_string(animation.cards.size()) + "</a>";
+  if (animation.end != AnimationEnd::kFirstFrame) {
+    page += " \u00b7 <span class=\"odd\">does not return to its first frame</span>";
+  }
+  const std::string differences = FrameDifferences(*run.textures[animation.cards.front()],
+                                                   *run.textures[animation.cards[place.position]]);
+  if (!differences.empty()) page += " \u00b7 <span class=\"odd\">unlike the first frame: " + differences + "</span>";
+  page += "</p>\n";
+}
+
+void AppendFrameLink(std::string& page, std::size_t card, const RunTextures& run) {
+  page += "<a class=\"frame\" href=\"#c" + std::to_string(card) + "\">" + HtmlText(run.textures[card]->name) + "</a>";
+}
+
+// One animation's row: its frames in order, where it goes after the last, and the frames that
+// differ from the first. Its id is "a" and the animation's index, as AppendFramePlace links to it.
+void AppendAnimation(std::string& page, std::size_t index, const RunTextures& run) {
+  const Animation& animation = run.animations[index];
+  const std::size_t frames = animation.cards.size();
+  page += "<p class=\"animation\" id=\"a" + std::to_string(index) + "\">" + std::to_string(frames) +
+          (frames == 1 ? " frame: " : " frames: ");
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (i > 0) page += " \u2192 ";
+    AppendFrameLink(page, animation.cards[i], run);
+  }
+  switch (animation.end) {
+    case AnimationEnd::kFirstFrame: page += " \u2192 back to the first"; break;
+    case AnimationEnd::kOtherFrame:
+      page += " \u2192 <span class=\"odd\">on to ";
+      AppendFrameLink(page, animation.onward, run);
+      page += ", not the first frame</span>";
+      break;
+    case AnimationEnd::kMissingFrame:
+      page += " \u2192 <span class=\"odd\">" + HtmlText(run.textures[animation.cards.back()]->nextFrame) +
+              ", not among these textures</span>";
+      break;
+    case AnimationEnd::kNoNextFrame:
+      page += " \u00b7 <span class=\"odd\">the last names no next frame</span>";
+      break;
+  }
+  const WalContents& first = *run.textures[animation.cards.front()];
+  for (std::size_t i = 1; i < frames; ++i) {
+    const std::string differences = FrameDifferences(first, *run.textures[animation.cards[i]]);
+    if (differences.empty()) continue;
+    page += " \u00b7 <span class=\"odd\">frame " + std::to_string(i + 1) + " differs from the first: " + differences +
+            "</span>";
+  }
+  page += "</p>\n";
+}
+
+// The rows of all animations under a heading; nothing at all for a page without any.
+void AppendAnimations(std::string& page, const RunTextures& run) {
+  if (run.animations.empty()) return;
+  const auto open = std::count_if(run.animations.begin(), run.animations.end(),
+                                  [](const Animation& a) { return a.end != AnimationEnd::kFirstFrame; });
+  page += "<div class=\"animations\">\n<h2>" + std::to_string(run.animations.size()) +
+          (run.animations.size() == 1 ? " animation" : " animations");
+  if (open > 0) page += ", " + std::to_string(open) + " without a return to the first frame";
+  page += "</h2>\n";
+  for (std::size_t i = 0; i < run.animations.size(); ++i) AppendAnimation(page, i, run);
+  page += "</div>\n";
+}
+
+// The card of the entry at `index`, which must have a texture.
+void AppendTextureCard(std::string& page, const PreviewEntry& entry, std::size_t index, const RunTextures& run,
+                       const Palette& palette) {
+  const WalContents& wal = *run.textures[index];
   page += "<h2>" + HtmlText(wal.name) + "</h2>\n";
   page += "<p class=\"file\">" + HtmlText(entry.imagePath) + " \u2192 " + HtmlText(entry.texturePath) + "</p>\n";
-  page += "<p>" + std::to_string(wal.width) + " \u00d7 " + std::to_string(wal.height) +
-          " \u00b7 flags: " + SurfaceFlagNames(wal.flags) + " \u00b7 contents: " + ContentsNames(wal.contents) +
-          " \u00b7 value: " + std::to_string(wal.value) + " \u00b7 next frame: ";
+  page += "<p>" + SidesText(wal) + " \u00b7 flags: " + SurfaceFlagNames(wal.flags) +
+          " \u00b7 contents: " + ContentsNames(wal.contents) + " \u00b7 value: " + std::to_string(wal.value) +
+          " \u00b7 next frame: ";
   // The name is matched exactly, letter case included, and the link goes to the id that
   // BuildPreviewPage gives each card: "c" and the entry's index. A texture that names itself links
   // to its own card.
   if (wal.nextFrame.empty()) {
     page += "none";
-  } else if (const auto card = cardOfName.find(wal.nextFrame); card != cardOfName.end()) {
-    page += "<a href=\"#c" + std::to_string(card->second) + "\">" + HtmlText(wal.nextFrame) + "</a>";
+  } else if (const auto card = NextCard(wal, run.cardOfName)) {
+    page += "<a href=\"#c" + std::to_string(*card) + "\">" + HtmlText(wal.nextFrame) + "</a>";
   } else {
     page += HtmlText(wal.nextFrame) + " (not among these textures)";
   }
   if (!entry.reason.empty()) page += " \u00b7 <span class=\"none\">" + HtmlText(entry.reason) + "</span>";
-  page += "</p>\n<div class=\"levels\">\n";
+  page += "</p>\n";
+  if (const auto& place = run.places[index]) AppendFramePlace(page, *place, run);
+  page += "<div class=\"levels\">\n";
   for (unsigned level = 0; level < wal_layout::kMipLevels; ++level) {
     const std::uint32_t width = wal.width >> level;
     const std::uint32_t height = wal.height >> level;
@@ -302,20 +501,7 @@
 }
 
 std::string BuildPreviewPage(FileSystem& files, std::span<const PreviewEntry> entries, const Palette& palette) {
-  std::vector<std::unique_ptr<WalContents>> textures;
-  textures.reserve(entries.size());
-  // A name that two entries give links to the first of them.
-  std::map<std::string, std::size_t> cardOfName;
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Each entry pushes exactly one element, nullptr when it has no texture, so textures[i] and
-    // entries[i] stay in step; the card loop below relies on it.
-    textures.push_back(entries[i].texturePath.empty() ? nullptr : ReadTexture(files, entries[i].texturePath));
-    if (textures.back()) {
-      cardOfName.emplace(textures.back()->name, i);
-      ++shown;
-    }
-  }
+  const RunTextures run = ReadTextures(files, entries);
 
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -324,12 +510,13 @@
   // Closes the style element opened above, after adding the checkerboard as a variable, so that
   // its data is in the page once however many pictures use it.
   page += ":root{--checker:url(" + CheckerboardUri() + ")}</style>\n</head>\n<body>\n";
-  page += "<h1>" + std::to_string(shown) + " of " + std::to_string(entries.size()) + " entries with a texture</h1>\n";
+  page += "<h1>" + std::to_string(run.shown) + " of " + std::to_string(entries.size()) +
+          " entries with a texture</h1>\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PreviewEntry& entry = entries[i];
     page += "<section class=\"card\" id=\"c" + std::to_string(i) + "\">\n";
-    if (textures[i]) {
-      AppendTextureCard(page, entry, *textures[i], cardOfName, palette);
+    if (run.textures[i]) {
+      AppendTextureCard(page, entry, i, run, palette);
     } else {
       page += "<h2>" + HtmlText(entry.imagePath) + "</h2>\n<p class=\"none\">";
       // The entry's own reason wins; the two fallbacks tell an entry without a texture path from
@@ -345,6 +532,9 @@
     }
     page += "</section>\n";
   }
+  // After the cards, so that the page still opens with its heading and the first card; the cards
+  // of an animation's frames link down to its row.
+  AppendAnimations(page, run);
   page += "</body>\n</html>\n";
   return page;
 }
